The clip command tests leave several edge inputs unchecked. No clock case repeats a time at the open point or the end, adds a deferred clip after its open point, or combines deferred opening with closing at the end. The starvation checks do not try one byte either side of the limits, equal byte counts, or counts beyond 32 bits. Through the facade, a slow download holding a pause and an input that is not streamed are also unchecked. Please cover these cases without weakening existing checks, so an off-by-one or truncation error there makes a test fail.

The clock table is driven by steps, each a time and the commands expected at that time. The close rows near its end stay below the clip end for a while, reach it and then move on, or never close at all. Each step in those rows uses a new time. A clock that stands still is a real input, because a paused game calls Update again with an unchanged clock, and these rows do not say what should happen then.

The repeated time matters because the commands depend on crossing a point. If the code compared the previous and the current time with the wrong strictness, it could send Close on both of two frames at 6.0. A row that goes from 6.0 to 7.0 would not necessarily show that. I therefore want one row that stops the clock at the open point and one that stops it at the end, each expecting an empty list for the second frame.

Deferred opening has its own edges. The Types.h comment on ClipFlag_DeferOpen says the clip opens when the clock reaches the start minus the prefetch time, and the scripted decoder answers 2.0 for GetPrefetchTime. For start 10 the open point is therefore 8.0. I pin 7.9 as still idle and 8.0 as open, so that the condition is held from both sides at close range.

A deferred clip can also be added when its open point has already passed. With start 10 and a first frame at 9.0, the clip should open at once instead of waiting for a crossing it never sees. With start 1 the open point is -1, so a clock that begins at 0.0 is always past it. VideoClip.h gives NeverComputed as -1000.0, which probably serves as the previous time on the first frame and makes both cases count as crossings.

The end rows need two more combinations. One is a jump from 0.0 straight to 100.0 with the end at 6, which must still give exactly one Close. The other sets both flags on one clip, which must open at 0.0 and close at 6.0. I use start 1 for the combined row on purpose. A start above the seek threshold would make the expected list depend on the order of Seek and SetEnd, and I have nothing here that settles that order.

For the same reason I leave out a clip whose first frame is already past its end, and a clip with a negative duration. The first could reasonably open and close in one frame or do nothing, and the second has no stated meaning. A test that guessed at either would invent a rule. A start of 3, by contrast, is clearly above the decoder's seek threshold of 2.0, so expecting Seek 3 is sound.

The starvation table has the same kind of gap. The paused rows with 385 KiB buffered sit a whole KiB above the limit of three 128 KiB lines. Suppose the rule demanded at least 385 KiB instead of more than 384 KiB: the row with 385 KiB at rates 100 to 1 would still expect false and pass. With one byte above three lines, 393217 bytes are buffered, toStream is 606783, and the same wrong rule would answer true where the table expects false.

For a watching clip I take one byte less than two lines, which is 262143 bytes, and expect starvation. I also give a watching clip exactly two lines with a download at 1 against a video at 100, and expect no starvation. The comment in VideoClip.h attaches the download's arrival time only to resuming, so the rates must not matter while the clip plays. That row would catch the rate test leaking into the wrong state.

The end of a download deserves rows as well. With toStream 0 and 1000000 bytes remaining, everything left is buffered, so neither a watching clip nor a paused clip with a fast download starves. The opposite edge is remaining equal to toStream, 100000 each, where nothing is buffered and both states starve. The wrap rows already give more to arrive than is left, but they do not reach the point where the two counts are equal.

Buffered itself is checked with three small pairs. An implementation that did the subtraction in 32 bits would still give 900 for 1000 and 100, so the present checks would pass. For 6 GiB remaining and 1 GiB to stream it would give 1 GiB, while the expected value is 5 GiB. I add that pair, its reverse, which must give 0, and the pairs 1000 and 1000, 1001 and 1000, and 0 and 0, which fix the point where the result leaves 0.

The static functions do not show that the streaming control passes them the right numbers, so the facade needs its own checks. One test starts a streamed clip with exactly two lines and expects no pause, then takes one byte away and expects Pause. It then gives exactly three lines and expects nothing, and one byte more and expects Resume. Taking a byte away is not how a download behaves, but the stream state is scripted, and it is the simplest way to approach the limit from above. The read position stays at 0 throughout, so arrived and buffered are the same number.

A second test holds the amount at 400 KiB and varies the speed. With the stream at rate 1 and the video at 1000, the clip stays paused even though it has more than three lines. When the stream's rate rises to 100000, the clip resumes. The rates are far apart so that the result does not depend on how a near tie is decided. The video's rate has to be set before the clip is added, because the script keeps it in a plain field that the decoder thread probably reads on Open.

A third test takes an input that is not streamed but reports only 100 KiB there, which would starve a stream. It must not pause, and the facade must not report it as starving. All three tests need the same stream size and line size, and each needs its own rates, so I put that setup in the fixture. The codec configuration becomes a fixture member so that it certainly outlives the clip, whether or not the library copies it.

I considered writing the new clock situations as separate tests, but the table loop already sets the clock to each case's first step before adding the clip, which is exactly what a late first frame needs. Rows with a descriptive name also report the failing case and time on their own. The existing expectations stay as they are, and the library is not touched. What the new cases should pin down is each limit from both sides, wherever the interfaces state what that side means.

@@ -44,6 +44,19 @@
         TestInStreamCreator streams(m_stream);
         return m_scope->facade().AddVideoClip(vexo::VideoClipOptions(clip, vexo::FactoryOptions(streams, m_clocks)),
                                               config);
+    }
+    // Sets how many bytes of the input are there; the rest is still to stream.
+    void arrive(long long bytes) { m_stream.toStream = m_stream.size - bytes; }
+    // A clip on 4 MiB of input, of which the given bytes are there. The video's rate is set before
+    // the clip is added, so the decoder thread cannot be reading it yet.
+    vexo::VideoClipId addInput(bool streaming, long long arrived, unsigned long streamRate, uint32_t videoRate)
+    {
+        m_stream.streaming = streaming;
+        m_stream.size = 4 * 1024 * 1024;
+        arrive(arrived);
+        m_stream.bitRate = streamRate;
+        m_script.bitRate = videoRate;
+        return add(0.0, 0.0, 0, &m_lines);
     }
     // One frame at the given clock time: the commands it made, once run.
     Strings frame(double time)
@@ -70,6 +83,8 @@
     ScriptedDecoder::Script m_script;
     StreamState m_stream;
     ManualClockCreator m_clocks;
+    static constexpr uint32_t LineSize = 128 * 1024;
+    const vexo::CodecConfig m_lines = codecConfigWithLines(LineSize);
     std::unique_ptr<FacadeScope> m_scope;
 };
 
@@ -106,6 +121,21 @@
          {{0.0, {"Open", "SetEnd 6", "Resume"}}, {5.9, {}}, {6.0, {"Close"}}, {7.0, {}}, {2.0, {}}, {6.5, {"Close"}}}},
         {"end without the close flag", 1.0, 5.0, 0, {{0.0, {"Open", "SetEnd 6", "Resume"}}, {6.0, {}}, {100.0, {}}}},
         {"duration 0 never closes", 1.0, 0.0, close, {{0.0, {"Open", "Resume"}}, {1000.0, {}}}},
+        {"start above the seek threshold", 3.0, 0.0, 0, {{0.0, {"Open", "Seek 3", "Resume"}}}},
+        // A clock that stands still crosses nothing, so the second frame at a time sends nothing.
+        {"clock stopped at the open point", 10.0, 0.0, defer,
+         {{7.9, {}}, {8.0, {"Open", "Seek 10", "Resume"}}, {8.0, {}}}},
+        {"clock stopped at the end", 1.0, 5.0, close,
+         {{0.0, {"Open", "SetEnd 6", "Resume"}}, {6.0, {"Close"}}, {6.0, {}}}},
+        // The open point is already behind the clock at the first frame: 8 in the first case and
+        // -1 in the second.
+        {"deferred, added past the open point", 10.0, 0.0, defer,
+         {{9.0, {"Open", "Seek 10", "Resume"}}, {9.5, {}}}},
+        {"deferred, start within the prefetch time", 1.0, 0.0, defer, {{0.0, {"Open", "Resume"}}, {1.0, {}}}},
+        {"clock jumps over the end", 1.0, 5.0, close,
+         {{0.0, {"Open", "SetEnd 6", "Resume"}}, {100.0, {"Close"}}, {100.5, {}}}},
+        {"deferred open and close at end", 1.0, 5.0, defer | close,
+         {{0.0, {"Open", "SetEnd 6", "Resume"}}, {5.9, {}}, {6.0, {"Close"}}, {7.0, {}}}},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +180,16 @@
          1000000 - 385 * 1024, 100, 1, false},
         {"paused, above three lines, slow download", Control::PausedBecauseStarving, 1000000,
          1000000 - 385 * 1024, 1, 100, true},
+        // One byte off the limits, and a slow download, which does not matter while watching.
+        {"watching, one byte under two lines", Control::Watching, 1000000, 1000000 - 256 * 1024 + 1, 1, 1, true},
+        {"watching, two lines, slow download", Control::Watching, 1000000, 1000000 - 256 * 1024, 1, 100, false},
+        {"paused, one byte above three lines", Control::PausedBecauseStarving, 1000000,
+         1000000 - 384 * 1024 - 1, 100, 1, false},
+        // Everything has arrived, then everything that arrived has been read.
+        {"watching, all arrived", Control::Watching, 1000000, 0, 1, 1, false},
+        {"paused, all arrived", Control::PausedBecauseStarving, 1000000, 0, 100, 1, false},
+        {"watching, nothing buffered", Control::Watching, 100000, 100000, 1, 1, true},
+        {"paused, nothing buffered", Control::PausedBecauseStarving, 100000, 100000, 1000, 1, true},
         // More still to arrive than is left to read: nothing is buffered.
         {"wrap: watching", Control::Watching, 100000, 900000, 1, 1, true},
         {"wrap: paused", Control::PausedBecauseStarving, 100000, 900000, 1000, 1, true},
@@ -167,6 +207,14 @@
     EXPECT_EQ(Control::Buffered(100, 1000), 0u);
     EXPECT_EQ(Control::Buffered(-5, 0), 0u);
     EXPECT_EQ(Control::Buffered(1000, 100), 900u);
+    // The point where the result leaves 0.
+    EXPECT_EQ(Control::Buffered(0, 0), 0u);
+    EXPECT_EQ(Control::Buffered(1000, 1000), 0u);
+    EXPECT_EQ(Control::Buffered(1001, 1000), 1u);
+    // Sizes beyond 32 bits: 5 GiB cut to 32 bits would read as 1 GiB.
+    const int64_t gib = int64_t{1} << 30;
+    EXPECT_EQ(Control::Buffered(6 * gib, gib), static_cast<uint64_t>(5 * gib));
+    EXPECT_EQ(Control::Buffered(gib, 6 * gib), 0u);
 }
 
 // A streamed clip pauses when it starves, resumes once enough arrived fast
@@ -214,4 +262,50 @@
     EXPECT_FALSE(facade.IsVideoClipStreamingStarving(id));
 }
 
+// Two lines are enough to go on playing and three are too few to resume, each to the byte.
+TEST_F(VexoClipCommands, StarvationLimitsHoldToTheByte)
+{
+    vexo::Facade& facade = m_scope->facade();
+    const vexo::VideoClipId id = addInput(true, 2 * LineSize, 1000, 1);
+
+    EXPECT_EQ(frame(0.0), Strings({"Open", "Resume"}));
+    EXPECT_EQ(frame(0.1), Strings());
+    EXPECT_FALSE(facade.IsVideoClipStreamingStarving(id));
+    arrive(2 * LineSize - 1);
+    EXPECT_EQ(frame(0.2), Strings({"Pause"}));
+    EXPECT_TRUE(facade.IsVideoClipStreamingStarving(id));
+    arrive(3 * LineSize);
+    EXPECT_EQ(frame(0.3), Strings());
+    EXPECT_TRUE(facade.IsVideoClipStreamingStarving(id));
+    arrive(3 * LineSize + 1);
+    EXPECT_EQ(frame(0.4), Strings({"Resume"}));
+    EXPECT_FALSE(facade.IsVideoClipStreamingStarving(id));
+}
+
+// Enough bytes alone do not end the pause: the download must also keep up with the video.
+TEST_F(VexoClipCommands, SlowDownloadKeepsTheClipPaused)
+{
+    vexo::Facade& facade = m_scope->facade();
+    const vexo::VideoClipId id = addInput(true, 100 * 1024, 1, 1000);
+
+    EXPECT_EQ(frame(0.0), Strings({"Open", "Resume"}));
+    EXPECT_EQ(frame(0.1), Strings({"Pause"}));
+    arrive(400 * 1024);
+    EXPECT_EQ(frame(0.2), Strings());
+    EXPECT_TRUE(facade.IsVideoClipStreamingStarving(id));
+    m_stream.bitRate = 100000;
+    EXPECT_EQ(frame(0.3), Strings({"Resume"}));
+    EXPECT_FALSE(facade.IsVideoClipStreamingStarving(id));
+}
+
+// The same 100 KiB would pause a streamed clip.
+TEST_F(VexoClipCommands, InputThatIsNotStreamedNeverStarves)
+{
+    const vexo::VideoClipId id = addInput(false, 100 * 1024, 1, 1000);
+
+    EXPECT_EQ(frame(0.0), Strings({"Open", "Resume"}));
+    EXPECT_EQ(frame(0.1), Strings());
+    EXPECT_FALSE(m_scope->facade().IsVideoClipStreamingStarving(id));
+}
+
 } // namespace
